The launch family runs setup once per case, and the earlier run's staging folder is always planted by the case itself. So no case follows a real run with another one, although a user who retries after a failure, or installs from a newer medium, does just that. Where a case has no reason of its own to be refused, it should sometimes run the same command line again on a medium with files gone, rewritten or new. The second run has no faults, must pass the same checks, and starts from whatever the first run left, failed or not.

Today `LaunchCase` prepares one run, calls `RunSetup` once, passes the result to `CheckRun` and returns. Whatever the launcher staged is never used again. The only earlier run a case knows is the one `PlantEarlierRun` writes by hand, where each planted module holds the seven characters "planted" and "old.dll" is a folder.

That leaves out the state users really meet. `TvSetupRun` is documented to stage from media that may be changed while the installation runs, so the natural next event is a second start, either with a newer medium or after a failure. At that point the staging folder holds real modules, a real engine under the name setup.exe and data files of arbitrary length, perhaps only part of them. A launcher that handles planted files well but stumbles over its own output would pass the whole family as it stands.

I considered planting more varied leftovers instead. That would still be my guess at what the launcher leaves, and it would say nothing about the state after an injected fault. Running the launcher twice gets the state from the program itself, and the existing checks can judge the second run if the case's expectations are recomputed properly.

The first obstacle is how the expectations recognise a module that must go. `StartHazards` adds a leftover to `foreign` only when its recorded bytes equal "planted". That comparison really serves to leave out the folder "old.dll", whose name also looks like a module. A module the launcher staged holds the medium's bytes, so it would fail the comparison. I therefore record for each leftover its name and whether it is a folder, and test that directly. For the planted files the outcome is the same as now.

The second obstacle is the surroundings of a run. `ReadCommandLine` sets TEMP, TMP and the current folder, while `RunSetup` puts the campaign's own values back once the launcher returns. A second call would therefore run with the campaign's temporary folder and root, and a relative option would name something else. I keep the start folder and the temporary folder in `LaunchRun` and let `RunSetup` set them just before the launcher runs, next to clearing TVINI. `ReadCommandLine` still changes to the medium when no source is given, because `FullOf` is called right after that.

The third piece is the medium. The tail of `MakeMedium` writes each file, decides its staged name and adds the copy hazard for paths beyond 255 characters. A second medium needs exactly that for its new files, so I move the body into a function that both use. The duplicate test, now a local set, becomes a search of the files already on the medium, ignoring case as before.

Not every case deserves a second run. If the command line names no usable temporary folder, or the script is missing, the second run would only repeat the same refusal. So I note whether `hazards` is empty after `StartHazards` and before `PlanLaunchFaults` adds the injected ones, and go on only then, in 40 percent of such cases. A first run that failed through a fault still qualifies, and the retry after it is one of the most useful situations here.

Before the second run, what the first one staged joins the leftovers, and names that no longer exist are dropped. That covers both outcomes: after a successful start the planted modules should be gone, while after refused deletions some may remain. Hazards, message boxes, the start count, the fault plan and the two refusals are reset, so nothing from the first run can excuse a failure in the second.

When the medium changes, a file may vanish, get other bytes, or stay, and up to two new files may appear. The script is left alone, since without it the run would stop before it reaches the staging folder. A rewritten file keeps its first nine bytes, so the engine still begins with "MZ engine". The engine itself may vanish. `StartHazards` then finds none on the medium and expects `TvSetupNotLaunched`, as it already does for a first run without one.

As an example, take a medium with x.dll that the first run stages, and suppose x.dll is gone for the second. Today that never comes up, because the case ends after one run, and the present test would not count the file as foreign anyway, since its bytes are not "planted". With the change, x.dll is a leftover that is no folder and that the medium no longer brings, so it goes into `foreign`. If nothing else stands against the run, `TvSetupLaunched` is the only exit code allowed, and the check made at the engine's start should report x.dll if it is still there.

Another example is a data file of 65,536 bytes that is rewritten with `Bytes` giving 100 bytes. It becomes 109 bytes on the medium, and the staged copy must shrink to match. A copy that overwrote the old file without cutting it would leave a long tail, and the comparison at the engine's start should catch that. A file that is gone from the medium but holds data must still be in the staging folder afterwards, because `CheckRun` requires every leftover that is no module to exist.

The length of the command line needs one more thought. `mustFit` is false when the line may or may not fit, and `CheckRun` then also allows a refusal. The second run uses the same line and the same staging and medium folders, so if the first run got as far as starting the engine, the line fits. I therefore set `mustFit` in that case, which makes the second run stricter than a single run could be.

I want existing seeds to keep their meaning. The draw for a missing temporary folder keeps its condition and its place, moving the medium code adds no draws, and everything new is drawn after the first run is checked. So a given case number still makes the same first run. Since every case has its own generator, the extra draws cannot shift later cases either.

For a failure to be readable, the second medium's files and the fact of a second run go into the notes, and `RunSetup` records its own step for the second call. What I rely on without proving it here is that the launcher can run twice in one process. That is probably safe, because the campaign already runs many launch cases one after another with the kernel stopped and started around each.

@@ -6,6 +6,9 @@
 // current folder, and the engine's C runtime must read back exactly the
 // arguments given. The exit code must be one the case allows, with its one
 // message, and the medium and an earlier run's data files stay as they were.
+// Some cases run the same line a second time, without faults, on a changed
+// medium: what the first run left, ended well or not, is the earlier run's
+// then.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,10 +37,15 @@
   std::string mediumDir, tempDir;                 // as the case made them
   std::string line, source, temp, sub, fullTemp;  // the command line and what the launcher reads of it
   bool tempGiven = false, earlier = false, mustFit = true;
-  std::vector<std::string> passed;                             // the arguments passed on
-  std::set<int> hazards;                                       // exit codes the case gives reason for
-  std::vector<std::pair<std::string, std::string>> leftovers;  // an earlier run's files: name, bytes
-  std::vector<std::string> foreign;                            // planted modules the medium does not bring
+  struct Leftover {
+    std::string name;
+    bool folder;  // no module, whatever its name
+  };
+  std::string startDir, envTemp;     // the current folder and TEMP of each run (empty: no TEMP)
+  std::vector<std::string> passed;   // the arguments passed on
+  std::set<int> hazards;             // exit codes the case gives reason for
+  std::vector<Leftover> leftovers;   // what an earlier run left in the staging folder
+  std::vector<std::string> foreign;  // modules among them the medium does not bring
   std::optional<Lock> held;
   FaultPlan plan;
   std::string medium, staging;
@@ -255,18 +263,16 @@
       haveSource = haveSource || head == "-sr";
     }
   }
-  const bool noTemp = !r.tempGiven && rng.Chance(10);
-  const std::string envTemp = noTemp ? "" : r.tempDir;
-  SetEnvironmentVariableA("TEMP", noTemp ? nullptr : envTemp.c_str());
-  SetEnvironmentVariableA("TMP", noTemp ? nullptr : envTemp.c_str());
+  if (r.tempGiven || !rng.Chance(10)) r.envTemp = r.tempDir;
   if (!haveSource || r.source.empty()) {
     // Without a source folder the medium is the current folder: the
     // launcher's run starts in the medium then.
-    SetCurrentDirectoryA(r.mediumDir.c_str());
+    r.startDir = r.mediumDir;
+    SetCurrentDirectoryA(r.startDir.c_str());
     r.source.clear();
   }
   r.medium = FullOf(r.source);
-  if (r.temp.empty()) r.temp = envTemp;
+  if (r.temp.empty()) r.temp = r.envTemp;
   if (r.temp.empty()) r.hazards.insert(TvSetupNoTempFolder);
   r.fullTemp = FullOf(r.temp);
   r.staging = r.fullTemp + "\\TarvelInst" + (r.sub.empty() ? "" : "\\" + r.sub);
@@ -291,14 +297,29 @@
     for (size_t n = rng.Size(0, 4); n > 0; --n) wanted.push_back({rng.Pick(kPlanted), "planted"});
     for (const auto& leftover : wanted) {
       const std::string path = In(r.staging, leftover.first);
-      if (leftover.first == "old.dll") MakeDir(path);  // a folder: it stays
+      const bool isFolder = leftover.first == "old.dll";  // it stays
+      if (isFolder) MakeDir(path);
       else WriteBytes(path, leftover.second);
-      if (Exists(path)) r.leftovers.push_back(leftover);
+      if (Exists(path)) r.leftovers.push_back({leftover.first, isFolder});
     }
     SetFileAttributesA(In(r.staging, "hidden.cpl").c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
   if (!Exists(r.fullTemp) || (!r.sub.empty() && !Exists(tarvel))) r.hazards.insert(TvSetupNoStagingFolder);
   if (r.staging.size() > 255 || r.fullTemp.size() + 11 > 255) r.hazards.insert(TvSetupNoStagingFolder);
+}
+
+// Puts a file on the medium and notes what it must become in the staging
+// folder; a name the medium holds already is passed over.
+void PutOnMedium(LaunchRun& r, MediumFile f, bool atMedium) {
+  for (const MediumFile& there : r.files)
+    if (Lower(there.name) == Lower(f.name)) return;
+  if (!WriteBytes(In(r.mediumDir, f.name), f.bytes)) return;
+  if (Lower(f.name) != "setup.exe") f.stagedAs = Lower(f.name) == "_ismain" ? "setup.exe" : f.name;
+  if (!f.stagedAs.empty() &&
+      (r.staging.size() + 1 + f.stagedAs.size() > 255 || r.medium.size() + 1 + f.name.size() > 255))
+    r.hazards.insert(TvSetupCopyFailed);
+  if (!atMedium) f.stagedAs.clear();  // the launcher looks elsewhere
+  r.files.push_back(f);
 }
 
 // The medium's files, and what each must become in the staging folder.
@@ -310,28 +331,19 @@
   if (rng.Chance(92)) wanted.push_back({rng.Chance(80) ? "_ISmain" : "_isMAIN", "MZ engine" + Bytes(rng, 70000), ""});
   if (rng.Chance(25)) wanted.push_back({rng.Chance(50) ? "setup.exe" : "SETUP.EXE", "the launcher", ""});
   for (size_t n = rng.Size(0, 6); n > 0; --n) wanted.push_back({rng.Pick(kNames), Bytes(rng, rng.Pick(kSizes)), ""});
-  std::set<std::string> seen;
-  for (MediumFile& f : wanted) {
-    if (!seen.insert(Lower(f.name)).second || !WriteBytes(In(r.mediumDir, f.name), f.bytes)) continue;
-    if (Lower(f.name) != "setup.exe") f.stagedAs = Lower(f.name) == "_ismain" ? "setup.exe" : f.name;
-    if (!f.stagedAs.empty() &&
-        (r.staging.size() + 1 + f.stagedAs.size() > 255 || r.medium.size() + 1 + f.name.size() > 255))
-      r.hazards.insert(TvSetupCopyFailed);
-    if (!atMedium) f.stagedAs.clear();  // the launcher looks elsewhere
-    r.files.push_back(f);
-  }
-}
-
-// What the case gives reason to refuse: planted modules that must go (one
+  for (const MediumFile& f : wanted) PutOnMedium(r, f, atMedium);
+}
+
+// What the case gives reason to refuse: left modules that must go (one
 // whose path passes 255 characters cannot be named to remove), no engine,
 // and a command line that cannot fit (between what the arguments need
 // unquoted and at most: beyond the one a refusal is due, within the other
 // the start is).
 void StartHazards(LaunchRun& r) {
-  for (const auto& [name, bytes] : r.leftovers) {
+  for (const auto& [name, isFolder] : r.leftovers) {
     bool brought = false;
     for (const MediumFile& f : r.files) brought = brought || Lower(f.stagedAs) == Lower(name);
-    if (ModuleName(name) && !brought && bytes == "planted") r.foreign.push_back(name);
+    if (ModuleName(name) && !brought && !isFolder) r.foreign.push_back(name);
   }
   for (const std::string& name : r.foreign)
     if (r.staging.size() + 1 + name.size() > 255) r.hazards.insert(TvSetupCopyFailed);
@@ -381,6 +393,10 @@
   StopKernel();
   const TvSyscalls before = tvSys;
   SetEnvironmentVariableA("TVINI", nullptr);
+  const char* const temp = r.envTemp.empty() ? nullptr : r.envTemp.c_str();
+  SetEnvironmentVariableA("TEMP", temp);
+  SetEnvironmentVariableA("TMP", temp);
+  SetCurrentDirectoryA(r.startDir.c_str());
   tvSys.messageBox = CaughtBox;
   tvSys.createProcess = CaughtStart;
   tvSys.deleteFile = RefusedDelete;
@@ -429,9 +445,53 @@
     rec.Check(ReadBytes(In(r.mediumDir, f.name), &now) && now == f.bytes, "medium-changed",
               "the medium's " + Escape(f.name) + " changed");
   }
-  for (const auto& [name, bytes] : r.leftovers)
+  for (const auto& [name, isFolder] : r.leftovers)
     if (!ModuleName(name))
       rec.Check(Exists(In(r.staging, name)), "data-lost", "the earlier run's " + Escape(name) + " is gone");
+}
+
+// The medium of a second run: some files gone, some with other bytes, some
+// new. The script stays as it is: without it no run reaches the staging
+// folder.
+void ChangeMedium(Rng& rng, LaunchRun& r) {
+  std::vector<MediumFile> kept;
+  for (MediumFile& f : r.files) {
+    const std::string path = In(r.mediumDir, f.name);
+    const int fate = Lower(f.name) == "setup.inx" ? 9 : rng.Int(0, 9);
+    if (fate < 2 && DeleteFileA(path.c_str())) continue;
+    if (fate >= 2 && fate < 5) {
+      // The first bytes stay: an engine still begins as one.
+      const std::string bytes = f.bytes.substr(0, 9) + Bytes(rng, rng.Pick(kSizes));
+      if (WriteBytes(path, bytes)) f.bytes = bytes;
+    }
+    kept.push_back(f);
+  }
+  r.files = kept;
+  for (size_t n = rng.Size(0, 2); n > 0; --n)
+    PutOnMedium(r, {rng.Pick(kNames), Bytes(rng, rng.Pick(kSizes)), ""}, true);
+}
+
+// The same line once more, on a changed medium and without faults: what the
+// first run left in the staging folder is the earlier run's now.
+void PrepareSecondRun(Rng& rng, LaunchRun& r) {
+  const bool fitted = r.starts > 0;
+  for (const MediumFile& f : r.files)
+    if (!f.stagedAs.empty()) r.leftovers.push_back({f.stagedAs, false});
+  r.leftovers.erase(std::remove_if(r.leftovers.begin(), r.leftovers.end(),
+                                   [&](const auto& left) { return !Exists(In(r.staging, left.name)); }),
+                    r.leftovers.end());
+  r.hazards.clear();
+  r.foreign.clear();
+  r.boxes.clear();
+  r.starts = 0;
+  r.plan = FaultPlan();
+  r.refuseStart = r.refuseDelete = false;
+  ChangeMedium(rng, r);
+  StartHazards(r);
+  r.mustFit = r.mustFit || fitted;  // a line that fitted once fits again
+  for (const MediumFile& f : r.files)
+    NoteFile("second run's medium file " + Escape(f.name, 300), f.bytes.substr(0, 16));
+  rec.Note("a second run of the same line, on what the first left in the staging folder");
 }
 
 }  // namespace
@@ -439,14 +499,21 @@
 void LaunchCase(Rng& rng, const std::string& folder) {
   LaunchRun r;
   run = &r;
+  r.startDir = folder;
   MakeCommandLine(rng, r, folder);
   ReadCommandLine(rng, r);
   PlantEarlierRun(rng, r);
   MakeMedium(rng, r);
   StartHazards(r);
+  const bool sound = r.hazards.empty();  // only a fault can stop the first run
   PlanLaunchFaults(rng, r);
   const auto [code, injected] = RunSetup(r);
   CheckRun(r, code, injected);
+  if (sound && rng.Chance(40)) {
+    PrepareSecondRun(rng, r);
+    const auto [secondCode, secondInjected] = RunSetup(r);
+    CheckRun(r, secondCode, secondInjected);
+  }
   run = nullptr;
 }
 
